A report's chart shows the shape of the figures but does not let anyone read one. When a period has too many bars to name each, the axis marks only the first of each month or year, so a bar in between has neither a readable date nor an amount.

Resting the mouse on a bar's column should show that row's full label and its amount in the money format, including for thin, low or zero bars. Resting it on a pie slice should show that slice's label. A hint must not keep showing old figures after the chart is refilled.

The chart draws its figures but gives no way to ask about one of them. In the branch for too many bars, the comment says that the first of each month or of each year is marked, so most bars in such a chart carry no name. A user who sees an unusual bar in the middle of a month has to count from the nearest mark and then look the row up in the grid.

The data for an answer is already in the view. Rebuild clears FLabels and FValues and refills them, and the class offers them publicly through Labels() and Values(), in bar order. What is missing is the step from a mouse position to an index in those lists. That makes this a lookup feature, with no need to read the model again.

The obvious route is the hovered signal of the bar set, but it fires only over the painted bar. With a quarter of days in a narrow chart a bar is a few pixels wide, a low one is a few pixels high as well, and a day with a total of zero paints nothing to hover over. Those are the bars a user most needs help with, so I want the whole height of the column to count.

Qt already decides when the mouse has rested long enough and sends a QEvent::ToolTip to the widget under it, which here is the viewport. Overriding an event handler in TReportChartView would need a declaration in its header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can filter the viewport's events instead. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter is created in the constructor with the view as its parent, so it lives as long as the view and needs no member to hold it. Every event other than ToolTip goes to QObject::eventFilter, which lets it pass. For ToolTip it returns true only when it has something to show. Otherwise it hides any earlier tip and returns false, so the graphics view can still handle the request itself.

For bars, the viewport position is mapped to the scene, then to the chart, and then through mapToValue to the axis values. Bars sit at whole values, and each column reaches half a value to either side, so floor(x + 0.5) is the index. I use floor rather than a cast alone because a cast truncates towards zero, which would also accept values left of the first column as index 0. The index is then checked against both lists before it is used.

Take 90 daily bars starting at 2024-01-01, with a plot area that begins at x = 60 and is 540 wide, so each column is 6 wide. A mouse at x = 302 maps to about 39.83, and floor(40.33) gives index 40, which is 2024-02-10. Today that place has no name of its own, since the nearest mark on its left is the first day of February. With the filter, a total of 1234.5 under a plain dollar format gives a hint of two lines, "2024-02-10" and "$1,234.50".

In that example the column runs from x = 300 to x = 306. I pass this rectangle, mapped back to viewport coordinates, to QToolTip::showText, so the tip disappears once the mouse leaves the column and cannot describe a neighbouring bar. The hint takes its name from Labels(), so it is the full row label even where the axis shows a shorter one. The amount goes through FormatMoneyValue, which is the program's own formatting for money values.

The pie needs its own calculation, because axis values mean nothing for a pie series. Its legend probably carries the same texts already, but a reader still has to match them to slices by colour. I compute the centre from the plot area and the series' horizontalPosition and verticalPosition, and the radius from the smaller side and pieSize. The angle comes from atan2(dx, -dy), which runs clockwise from twelve o'clock, the way startAngle and angleSpan are measured.

As an example, counts of 30 and 10 give spans of 270 and 90 degrees. In a 200 by 160 plot area at (10, 10) with a pieSize of 0.8, the centre is (110, 90) and the radius is 64. A mouse at (80, 60) has dx = dy = -30, so the angle is -45, which becomes 315 and falls in the second slice. A mouse at (50, 30) is about 85 away from the centre, beyond the radius, so no hint appears there.

Slices get no rectangle, because the bounding box of a wedge covers parts of its neighbours. Qt asks again after the mouse moves, and the next request either replaces the text or hides it. The span test is half-open, so a border between two slices belongs to one of them only. A slice with a count of zero has no span and therefore never matches.

An empty report needs care. Without rows the category axis has no range, and converting a meaningless coordinate to int would be undefined, so BarHint returns before any mapping when there are no labels. It also returns when the position is outside the plot area, which covers the title and the axis labels. If the chart has no series at all, HintAt finds nothing and the result is an empty text.

Rebuild is the other place that has to change. A tip that is open while the model resets would go on showing the previous amount, since the mouse has not moved and nothing asks again. I hide it there, but only when underMouse() is true, because QToolTip shows one tip for the whole application and refilling a chart should not close a tip over some other widget. During construction the mouse is not yet over the view, so that first call leaves any tip alone.

A test should build a sales chart with more bars than the axis names, send a QHelpEvent to the viewport at a known column, and check QToolTip::text() for the full label and the formatted amount. It should cover a row with a total of zero, a position outside the plot area, and a model without rows. For the pie, one position in each slice and one outside the circle are enough. Labels() and Values() are only read by the filter, so existing checks on them should not be affected.

@@ -5,6 +5,8 @@
  * title, value title or state names. It also refills FLabels and FValues with each row's label and
  * value. Ground, text and line colours come from the widget palette through ApplyPalette, which
  * runs after each rebuild and on every palette change; slice and bar colours are fixed.
+ * Resting the mouse on a bar's column or on a slice shows its label and figures as a tool tip; an
+ * event filter on the viewport finds them from the mouse position.
  */
 #include "ui/reports/ReportChartFrm.h"
 
@@ -22,6 +24,9 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QtMath>
 
 #include "model/MoneyUtils.h"
 #include "data/FrameManagerClasses.h"
@@ -41,6 +46,82 @@
   QVariant value = model->index(row, column).data(kRawValueRole);
   return value.isValid() ? value : model->index(row, column).data(Qt::DisplayRole);
 }
+
+// What the tool tip says at one place of the chart; Text is empty where there is nothing to tell.
+struct TChartHint {
+  QString Text;
+  // The part of the viewport the text holds for; a null one leaves the tip until the next request.
+  QRect Area;
+};
+
+// The bar whose column holds place (in chart coordinates): its full label and its amount. The whole
+// height of the column counts, so that thin, low and zero bars are found too.
+TChartHint BarHint(const TReportChartView* view, QBarSeries* series, const QPointF& place) {
+  QChart* c = view->chart();
+  const QStringList labels = view->Labels();
+  const QList<double> values = view->Values();
+  const QRectF plot = c->plotArea();
+  // Without bars the axis has no range to map the place to.
+  if (labels.isEmpty() || !plot.contains(place)) return {};
+  // Bars sit at whole values, each column reaching half a value to either side.
+  const int index = static_cast<int>(std::floor(c->mapToValue(place, series).x() + 0.5));
+  if (index < 0 || index >= labels.size() || index >= values.size()) return {};
+  const double left = c->mapToPosition(QPointF(index - 0.5, 0), series).x();
+  const double right = c->mapToPosition(QPointF(index + 0.5, 0), series).x();
+  const QRectF column(left, plot.top(), right - left, plot.height());
+  return {labels[index] + QLatin1Char('\n') + FormatMoneyValue(values[index]),
+          view->mapFromScene(c->mapToScene(column)).boundingRect()};
+}
+
+// The slice that holds place (in chart coordinates): its label, which carries its figures.
+TChartHint SliceHint(const TReportChartView* view, const QPieSeries* series, const QPointF& place) {
+  const QRectF plot = view->chart()->plotArea();
+  const double dx = place.x() - (plot.left() + plot.width() * series->horizontalPosition());
+  const double dy = place.y() - (plot.top() + plot.height() * series->verticalPosition());
+  const double radius = std::min(plot.width(), plot.height()) / 2 * series->pieSize();
+  if (std::hypot(dx, dy) > radius) return {};
+  // Slices are measured in degrees clockwise from twelve o'clock.
+  double angle = qRadiansToDegrees(std::atan2(dx, -dy));
+  if (angle < 0) angle += 360;
+  for (const QPieSlice* slice : series->slices())
+    if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan())
+      return {slice->label(), QRect()};
+  return {};
+}
+
+// Answers the tool-tip requests of a chart's viewport. Owned by the view it serves.
+class THintFilter : public QObject {
+ public:
+  explicit THintFilter(TReportChartView* view) : QObject(view), FView(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TChartHint hint = HintAt(help->pos());
+    if (hint.Text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), hint.Text, FView->viewport(), hint.Area);
+    return true;
+  }
+
+ private:
+  // pos is in viewport coordinates.
+  TChartHint HintAt(const QPoint& pos) const {
+    QChart* c = FView->chart();
+    const QPointF place = c->mapFromScene(FView->mapToScene(pos));
+    for (QAbstractSeries* series : c->series()) {
+      if (auto* bars = qobject_cast<QBarSeries*>(series)) return BarHint(FView, bars, place);
+      if (auto* pie = qobject_cast<QPieSeries*>(series)) return SliceHint(FView, pie, place);
+    }
+    return {};
+  }
+
+  TReportChartView* FView;
+};
 
 }  // namespace
 
@@ -52,6 +133,8 @@
   chart()->setAnimationOptions(QChart::NoAnimation);
   chart()->legend()->setAlignment(Qt::AlignBottom);
   chart()->setMargins(QMargins(6, 6, 6, 6));
+  // Freed with the view, its parent.
+  new THintFilter(this);
   // Without a model the chart stays empty apart from its title.
   if (model) {
     connect(model, &QAbstractItemModel::modelReset, this, &TReportChartView::Rebuild);
@@ -76,6 +159,8 @@
     c->removeAxis(axis);
     delete axis;
   }
+  // A hint still open over this chart would go on telling the old figures.
+  if (underMouse()) QToolTip::hideText();
   FLabels.clear();
   FValues.clear();
   QFont titleFont = c->titleFont();
@@ -252,7 +337,8 @@
     xAxis = axis;
   } else {
     // Too many bars to name each: mark the first of each month (days) or of each
-    // year (months), at the bar's place.
+    // year (months), at the bar's place. The tool tip over a column names the bars
+    // between the marks.
     auto* axis = new QCategoryAxis;
     // Bars sit at whole indices, so a range of half a bar either side lines marks up with bar
     // centres.
